The tests of ImgDrawImageFX exercise a narrow part of what it offers. Their transitions always bring in the whole image, so a transition that ignored the source rectangle would still pass. The call listed as blinds is really a scroll-over wipe, because of its parameter, so blinds are not tested at all. Nor are sweeping tiles, implode or random columns. Please cover these kinds, and cover drawing part of an image in full transitions, in one that pacing cuts short and in a plain draw without an engine. Also check that the same seed replays a random transition frame by frame.

The main transition test walks a table of six calls, and its comment names them as wipe, curtains, mosaic, blinds, explode and random lines. Each row holds only K, S and P, and the draw passes nullptr as the source rectangle. Two things therefore go unproven: that a transition respects sourceRect, and that the table covers the kinds its comment claims.

The blinds entry is the clearer mistake. It is {19, 2, 4}, and the engine's header says that a blinds kind with S = 2 whose low word of P is not 1 is a scroll-over wipe of kind K - 17. Here the low word is 4, so the call draws as wipe kind 2, from the left. If the blinds code broke, this table would not notice, because none of its six rows reaches it.

The source rectangle matters because ImgDrawImageFX promises that targetRect ends up holding exactly what ImgDrawImage would have drawn there, and that promise includes the part chosen by sourceRect. PlainlyDrawn is the helper that produces the expected end, but it takes only the image and the target rectangle. It cannot describe the expected end for a part, so I start there: an optional sourceRect that defaults to nullptr and is passed on to ImgDrawImage. Calls with two arguments then keep their meaning.

For the part itself I add part_ to the fixture as {4, 3, 12, 9}. That is 8x6 pixels from the middle of the 16x12 picture, and rect_ is 32x24, so the part is enlarged exactly four times in both directions. The ratio is whole and the rectangle lies well inside the image, so neither rounding nor clipping blurs what the test is about.

A concrete pixel shows what this gains. The test picture stores x in red, y in green and a mark of 30 in blue. At the top-left pixel of rect_, the whole image gives red 0, green 0, blue 30, while part_ starts at source pixel (4, 3) and gives red 4, green 3, blue 30. With nullptr in the call, only the first result is ever expected. With &part_, a draw that ignored the rectangle would leave red 0 where 4 is expected, and the comparison would fail.

I considered running every call twice, once with the whole image and once with the part. That would wrap the whole loop body in a second loop. Instead I give each row of the table its own source pointer and compute expected inside the loop from that pointer. Wipes, curtains, sweeping tiles, blinds and random columns each get a row with the part, and the stretching to targetRect probably happens before the engine sees the picture, so repeating every kind would add little.

All six present calls stay in the table, including {19, 2, 4}. It is a legitimate call form, because the header defines the translation to a wipe, so I keep it and name it for what it is: a scroll-over wipe called as blinds. Beside it come two calls that really are blinds. One is kind 18 with S = 0 and P = 2, which means two blinds from the right. The other is kind 19 with S = 2 and P = 0x20001.

That last value deserves its comment. 0x20001 is 131073, which is at least 65536, so the count comes from P >> 16 and is 2. Its low word is 1, so the exception for scroll-over wipes does not apply. Compared with P = 4, the kind and the style are the same and only the parameter decides which transition is drawn, which is exactly the trap the old row fell into.

The remaining new rows come from the same header: a wipe from the top that reveals over, curtains opening horizontally, tiles sweeping from the left and from the top, implode with a rectangle, and random columns both as kind 33 and as kind 9 with S = 3. For that last form the high word of P must be above 3, so 0x40000 with a high word of 4 selects columns. Since kinds 9 and 19 now appear more than once, a trace that prints only K would be ambiguous, so each row carries a short description and SCOPED_TRACE prints that.

I leave the blur intro, kind 14, out of this table. The loop counts a half-way state called between, and the other kinds satisfy it easily because half of the area is still the old screen or a moving mixture. For the blur the middle is a blurred form of the new picture, and whether that differs from the finished one on such a small gradient depends on the blur itself. That would be a separate test with its own expectation.

Replay is the other promise that deserves a direct check. EffectDrawRandom exists so that a seed can repeat a show, and the fixture relies on that for stable runs, so I want a test that proves it. A fixture helper seeds the random generator, runs a ten-step transition and keeps a copy of each frame. Copies are necessary because the frame handed to shown is valid only during the call; storing a pointer would compare the finished screen with itself.

The replay test draws mosaic, random rows and random columns with seed 7 twice and with seed 8 once. The two runs with seed 7 must match frame by frame. That alone would also pass for an engine that ignored its random generator, so at least one frame from seed 8 must differ. With P = 1 the mosaic tiles have side 4, giving 48 tiles in the 32x24 area, so an identical order from two seeds is not a realistic concern. I do not require every frame to differ, because the last one must be the same finished picture for either seed, and the test checks that too.

Early finishing takes a different route to the end than a transition that runs through, so it needs its own case with a part. A pacer that returns 1 at its first call cuts the wipe short, and the screen must then equal the plain draw of part_. I first assert that this expected picture differs from the whole-image one; otherwise the final comparison could pass without telling the two apart. The two existing pacing checks with the whole image stay as they are.

Finally, without an engine a plain draw with K = 0 must still work, and the present check covers it for the whole image. I add the same call with part_ on a fresh screen, so that pixels from the preceding draw cannot help it. These tests use only the documented behaviour of the library and the engine, and no program code has to change for them. What I still want to confirm by running them is that the sweeping tiles hand over a frame for each of the ten steps, since at side 4 the area has only six rows and eight columns of tiles.

@@ -18,12 +18,14 @@
     return Picture(64, 48, 200);
 }
 
-// The screen as the plain draw leaves it: the expected end of every transition.
-std::unique_ptr<TDibGraphic> PlainlyDrawn(HIMG image, const TImageRect& rect) {
+// The screen as the plain draw of sourceRect (nullptr: the whole image) leaves it: the expected end
+// of every transition.
+std::unique_ptr<TDibGraphic> PlainlyDrawn(HIMG image, const TImageRect& rect,
+                                          const TImageRect* sourceRect = nullptr) {
     auto screen = Screen();
     // A failed plain draw is recorded by EXPECT_TRUE but does not stop the helper, which still
     // returns the screen.
-    EXPECT_TRUE(ImgDrawImage(image, *screen, rect));
+    EXPECT_TRUE(ImgDrawImage(image, *screen, rect, sourceRect));
     return screen;
 }
 
@@ -52,22 +54,60 @@
     // A 16x12 picture drawn into the 32x24 rectangle below.
     ImgHandle image_ = ImgFromGraphic(*Picture(16, 12, 30));
     const TImageRect rect_{8, 8, 40, 32}; // the picture doubled
+    const TImageRect part_{4, 3, 12, 9};  // the picture's middle, four times as large in rect_
+
+    // Copies of the frames a ten-step transition shows when the engine's random starts from seed.
+    std::vector<std::unique_ptr<TDibGraphic>> FramesFromSeed(uint64_t seed, int K, int S,
+                                                             int32_t P) {
+        EffectDrawRandom().Seed(seed);
+        std::vector<std::unique_ptr<TDibGraphic>> frames;
+        auto screen = Screen();
+        EXPECT_EQ(ImgDrawImageFX(
+                      image_.get(), *screen, rect_, nullptr, K, S, P,
+                      [](int, int, int) { return 0; }, 0, 10,
+                      [&](const TDibGraphic& shown) {
+                          // The frame is valid only during the call, so its pixels are copied.
+                          frames.push_back(std::make_unique<TDibGraphic>());
+                          frames.back()->Assign(&shown);
+                      }),
+                  1);
+        return frames;
+    }
 };
 
 TEST_F(ImgDrawImageFX_, EveryKindStepsWithinItsAreaAndEndsOnThePicture) {
-    const auto expected = PlainlyDrawn(image_.get(), rect_);
     const auto original = Screen();
-    // Wipe, curtains, mosaic, blinds, explode, random lines.
+    // Blinds of style 2 need 1 in the low word of P and then take their count from the high word;
+    // any other low word makes the call a scroll-over wipe.
     const struct {
+        const char* what;
         int K, S;
         int32_t P;
-    } calls[] = {{1, 0, 0}, {6, 1, 0}, {9, 0, 2}, {19, 2, 4}, {17, 6, 0}, {32, 0, 0}};
+        const TImageRect* source;
+    } calls[] = {
+        {"wipe from right, push", 1, 0, 0, nullptr},
+        {"wipe from top, reveal over", 4, 3, 0, &part_},
+        {"curtains in, vertical, pull", 6, 1, 0, nullptr},
+        {"curtains out, horizontal, push", 7, 0, 0, &part_},
+        {"mosaic", 9, 0, 2, nullptr},
+        {"tiles sweeping from left", 11, 0, 1, nullptr},
+        {"tiles sweeping from top", 13, 0, 1, &part_},
+        {"implode, rectangle", 16, 4, 0, nullptr},
+        {"explode, ellipse", 17, 6, 0, nullptr},
+        {"two blinds from right, push", 18, 0, 2, nullptr},
+        {"two blinds from left, scroll over", 19, 2, 0x20001, &part_},
+        {"scroll-over wipe called as blinds", 19, 2, 4, nullptr},
+        {"random rows", 32, 0, 0, nullptr},
+        {"random columns", 33, 0, 0, &part_},
+        {"random columns called as mosaic", 9, 3, 0x40000, nullptr},
+    };
     for (const auto& c : calls) {
-        SCOPED_TRACE(c.K);
+        SCOPED_TRACE(c.what);
+        const auto expected = PlainlyDrawn(image_.get(), rect_, c.source);
         auto screen = Screen();
         int frames = 0, paced = 0, between = 0;
         const int result = ImgDrawImageFX(
-            image_.get(), *screen, rect_, nullptr, c.K, c.S, c.P,
+            image_.get(), *screen, rect_, c.source, c.K, c.S, c.P,
             [&](int step, int steps, int delayMs) {
                 EXPECT_EQ(steps, 10);
                 EXPECT_EQ(delayMs, 3);
@@ -95,6 +135,36 @@
     }
 }
 
+// The same seed repeats a random kind frame by frame; another seed takes another way to the same
+// end.
+TEST_F(ImgDrawImageFX_, RandomKindsReplayFromTheirSeed) {
+    const struct {
+        const char* what;
+        int K, S;
+        int32_t P;
+    } calls[] = {
+        {"mosaic", 9, 0, 1},
+        {"random rows", 32, 0, 0},
+        {"random columns", 33, 0, 0},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.what);
+        const auto first = FramesFromSeed(7, c.K, c.S, c.P);
+        const auto again = FramesFromSeed(7, c.K, c.S, c.P);
+        const auto other = FramesFromSeed(8, c.K, c.S, c.P);
+        ASSERT_EQ(first.size(), 10u);
+        ASSERT_EQ(again.size(), 10u);
+        ASSERT_EQ(other.size(), 10u);
+        int different = 0;
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_TRUE(SamePixels(*first[i], *again[i])) << "frame " << i + 1;
+            if (!SamePixels(*first[i], *other[i])) ++different;
+        }
+        EXPECT_GT(different, 0);
+        EXPECT_TRUE(SamePixels(*first.back(), *other.back()));
+    }
+}
+
 // A pacer that returns nonzero at step 2 ends the steps early. The target is still finished as the
 // plain draw.
 TEST_F(ImgDrawImageFX_, PacingCanFinishEarlyAndIsNotCalledFor255) {
@@ -117,6 +187,16 @@
               1);
     EXPECT_FALSE(called);
     EXPECT_TRUE(SamePixels(*screen, *expected));
+
+    // Cut short while bringing in a part of the image, the target ends on that part.
+    const auto partDrawn = PlainlyDrawn(image_.get(), rect_, &part_);
+    EXPECT_FALSE(SamePixels(*partDrawn, *expected));
+    screen = Screen();
+    EXPECT_EQ(ImgDrawImageFX(
+                  image_.get(), *screen, rect_, &part_, 3, 0, 0,
+                  [](int, int, int) { return 1; }, 0, 20),
+              1);
+    EXPECT_TRUE(SamePixels(*screen, *partDrawn));
 }
 
 // Each failing call must return 0, set ImgGetStatus to the listed error and leave every pixel of
@@ -154,6 +234,10 @@
     // K = 0 needs no engine, so the plain draw still succeeds and ends like PlainlyDrawn.
     EXPECT_EQ(ImgDrawImageFX(image_.get(), *screen, rect_, nullptr, 0, 0, 0, none, 0, 10), 1);
     EXPECT_TRUE(SamePixels(*screen, *PlainlyDrawn(image_.get(), rect_)));
+    // The same holds for a part of the image, on a fresh screen.
+    screen = Screen();
+    EXPECT_EQ(ImgDrawImageFX(image_.get(), *screen, rect_, &part_, 0, 0, 0, none, 0, 10), 1);
+    EXPECT_TRUE(SamePixels(*screen, *PlainlyDrawn(image_.get(), rect_, &part_)));
 }
 
 } // namespace
